The connection journal can lose events it should have kept. When two programs append at the moment the file is full, both may rotate it, and a whole kept file is thrown away. A reader that runs during a rotation can miss everything in the file that was just renamed. After a write that was cut short, the next event is glued to the broken line and lost with it. Programs sharing a journal should append in time order without discarding each other's files, readers should get a consistent set of files, and a broken line should cost only itself.

The journal is a small set of files that belong together: the live file and its numbered predecessors. append treats each step on that set as if nobody else were working on it. It checks the size, renames files, opens the live file and writes, with nothing that ties these steps together. The app records events through journalEvent and the command line tool reads them with readJournal, so at least a writer and a reader are probably separate processes, and several writers are likely too.

The most expensive failure is a double rotation. Suppose rotateBytes_ is 1000, keptFiles_ is 3, the live file holds 950 bytes, and two processes each want to append a line of 100 bytes. Both compute 1050, which is over the limit, and both decide to rotate. The first moves .1 to .2 and the live file to .1, then writes its line into a new live file. The second then moves .1 to .2 again, which overwrites the file that had only just become .2, and turns the 100-byte live file into .1. One full file of history is gone and .1 holds a single event.

If the size check, the rotation and the write happen under one exclusive lock, the second process waits until the first has finished. It then sees a live file of 100 bytes, computes 200, does not rotate and appends. The check has to be inside the lock, because locking only the renames would let the second process act on a size it measured before the first rotation.

The time stamp belongs under the same lock. At present append stamps the event first and writes it some steps later, so a process that stamps first can still write second, and the file then holds the later time before the earlier one. readJournal promises the oldest event first and takes that order from the file, without sorting. If the stamp is taken after the lock is acquired, the order of the lines follows the order of the stamps, as long as the system clock is not set back.

There is a choice of what to lock. A lock on the live file is awkward, because a rotation renames that file and a waiting process would wake up holding a lock on what is now .1. FileLock from AtomicFile.h works on a separate lock file, but then a plain read would have to create a file beside the journal. I prefer flock on the directory that holds the journal: it keeps its identity while the files inside change names, it leaves nothing behind, and it can be taken shared by readers. The price is that two journals in one directory wait for each other, which is acceptable because the lock covers only a few short operations per append.

The lock must not become a new reason to fail. If the directory cannot be opened, or the file system does not support flock, JournalLock simply holds nothing and the caller goes on as it does today. That also covers reading a journal whose directory does not exist, which still gives an empty result. An interrupted flock is retried. append has to create the directory before it takes the lock, otherwise the very first event would be written unlocked. The descriptor is opened with O_CLOEXEC so that a started program does not keep the lock alive.

The reader has the matching problem. readJournal opens each file only when it reaches it, from the highest number down to the live file. If a rotation happens after it has read .1 and before it opens the live file, the old live file has become .1, which the reader has already passed, and the new live file holds at most a few events. Up to a full file of the newest events is missing from the result, with no sign that anything went wrong.

Holding a shared lock for the entire read would fix this, but it would make every append wait while all the files are parsed. It is enough to open all the files under the lock and to read them after it is released. An open stream stays attached to its file through later renames, so the set is fixed at the moment of opening. The live file may still grow while it is read; a half-written last line then fails to parse and is skipped, as it is now.

The broken line is a separate way of losing an event. If a crash leaves the file ending in {"event":"appl without a newline, the next append writes its object directly behind that text. getline returns both as one line, the parse fails, and a perfectly good event is dropped together with the broken one. With the new check, append looks at the last byte of the live file and puts a newline in front of its own line when that byte is not one. The broken piece stays a line of its own and is skipped, and the new event is read back.

That check is only sound under the lock, because otherwise a write in progress in another process could look like a broken line. It runs after the rotation, so a fresh live file never starts with an empty line; a missing or empty file counts as complete. The extra newline is not part of the size comparison, so in that rare case the file can pass the limit by one byte, which I accept rather than measure twice.

A test should write a file whose last line lacks its newline, append one event and expect readJournal to return that event. It should also cover a last line that is a complete object missing only the newline, where both events must come back. For the lock, several processes appending numbered events with a small rotateBytes and enough kept files should leave every number present once, with times that never decrease.

@@ -1,14 +1,17 @@
 /*
  * Stores events as one JSON object per line and reads them back oldest first. journalEvent reaches
  * append through journal(); append stamps the time, rotates if the line would pass the size limit,
- * and opens and closes the file on each call. readJournal needs only a path and walks the same
- * numbered names that rotate() produces.
+ * and opens and closes the file on each call, all under a lock on the journal's directory, since
+ * several processes may share one journal. readJournal needs only a path and opens the same
+ * numbered names that rotate() produces, under a shared lock, so no rotation falls in between.
  */
 #include "platform/system/EventJournal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +25,40 @@
 namespace zentrel::sys {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps other users of a journal's files away for its scope. It locks the directory: a lock on the
+// live file would move to .1 with it, and a reader should not have to create a lock file. Where
+// the directory cannot be opened or locked, the caller goes on unlocked.
+class JournalLock {
+public:
+    // `operation` is flock's: LOCK_EX to write, LOCK_SH to read.
+    JournalLock(const fs::path& file, int operation) {
+        const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && ::flock(fd_, operation) != 0 && errno == EINTR) {
+        }
+    }
+    ~JournalLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    JournalLock(const JournalLock&) = delete;
+    JournalLock& operator=(const JournalLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Whether the file stops inside a line, as a crash or a full disk leaves it. A missing or empty
+// file does not.
+bool endsInsideLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 long long journalNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -38,6 +75,7 @@
     return buf;
 }
 
+// append calls this with the exclusive lock held.
 void EventJournal::rotate() {
     std::error_code ec;
     // Runs from the oldest name down: with three files, .1 replaces .2 before the live file
@@ -52,15 +90,21 @@
 }
 
 bool EventJournal::append(nlohmann::json event) {
+    // The directory has to exist before it can be locked.
+    createPrivateDirectories(file_.parent_path());
+    // Covers the time stamp too, so the lines of several processes stand in the order of their
+    // times, and the size check, so a second process does not rotate again on an old size.
+    const JournalLock lock(file_, LOCK_EX);
     event["time"] = journalTime(journalNowMs());
     // Indent -1 keeps the event on one line, and invalid UTF-8 is replaced because dump would
     // otherwise throw.
-    const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::error_code ec;
-    createPrivateDirectories(file_.parent_path());
     // For a missing file file_size returns the maximum value and sets ec, so the sum means
     // nothing; testing ec afterwards prevents a rotation.
     if (fs::file_size(file_, ec) + line.size() > rotateBytes_ && !ec) rotate();
+    // A line cut short is ended first; otherwise this event would be lost with it.
+    if (endsInsideLine(file_)) line.insert(0, 1, '\n');
     const int fd = openPrivateFile(file_, O_WRONLY | O_APPEND);
     bool bOk = fd >= 0 && writeAll(fd, line);
     if (fd >= 0) ::close(fd);
@@ -89,9 +133,16 @@
 }
 
 std::vector<nlohmann::json> readJournal(const fs::path& file, int keptFiles) {
+    std::vector<std::ifstream> files;
+    {
+        // Only the opening needs the lock: an open file stays the same one when it is renamed, and
+        // writers need not wait for the parsing.
+        const JournalLock lock(file, LOCK_SH);
+        for (int i = keptFiles - 1; i >= 0; --i)
+            files.emplace_back(i == 0 ? file : fs::path(file.string() + "." + std::to_string(i)));
+    }
     std::vector<nlohmann::json> events;
-    for (int i = keptFiles - 1; i >= 0; --i) {
-        std::ifstream in(i == 0 ? file : fs::path(file.string() + "." + std::to_string(i)));
+    for (auto& in : files) {
         for (std::string line; std::getline(in, line);) {
             auto event = nlohmann::json::parse(line, nullptr, false);
             if (event.is_object()) events.push_back(std::move(event));
